With the tile and done recognizers, `tilebook-tool recognize` prints each tile's value, description and centre, but not how large its square was or where its corners lie. Squares dropped as duplicates leave no trace at all. That makes it hard to choose `minAreaPerc` and `maxAreaPerc` from still images.

Please add a `--details` flag for these two recognizers. It should report each tile's area in the unit of those settings, its corners, and the dropped duplicates. Combining it with shape or button should be refused as a bad argument. Output without the flag must stay as it is.

The tile branch already receives more than it prints. `tiles.Analyse` fills `candidates` with `MatchedTemplate` records, and each one holds a centre, the area of its outline, its approximated corners and a `matchIndex`. The loop copies only the centre, plus the value and description of the matched template, into the JSON. The area and the corners are available at that point and are thrown away.

The second loss is in the `matchIndex < 0` test. A candidate with a negative index was recognised as a tile square and then dropped as a duplicate of a nearby one. Skipping it is right for the `tiles` list, because there is no template to name. But someone who wonders why a larger outline was not the one reported gets no hint that it was ever considered.

This matters because the command exists to run a recognizer with the values of a scene file, and two of those values, `minAreaPerc` and `maxAreaPerc`, are bounds on an outline's area as a fraction of the frame's area. To choose them well I need to know which fraction real tiles occupy in real pictures. So I report the area divided by `frame.total()`, not in pixels: the printed number can then be compared directly with the configured bounds, even when the images on one command line differ in size.

I make this a flag and do not always print the extra keys. Scripts may compare or parse the present lines, and four corners per tile make a line much longer. Without `--details`, each tile object is built from the same three pairs as today and the line gets no further key, so the output stays the same. The `Arguments` reader already takes a list of bare flags, which is empty in this command, so `--details` fits there without any new parsing.

Another possibility is to let `Analyse` draw its overlays by passing true for `showPreview` and to save the resulting picture. I prefer numbers. An overlay shows where the squares are, but it does not give an area that can be compared with a setting, and it would bring an output folder, file naming and write errors into a command that only prints JSON. Corners in image pixels are enough for anyone who wants to draw them.

Dropped candidates go into a separate `duplicates` array and not into `tiles` with a marker. Every entry of `tiles` then still has a value and a description, so a reader that counts tiles still gets the right number. A duplicate has only `center`, `area` and `corners`, because its template index is already overwritten with -1 and I cannot say which template it matched. A small helper, `AddOutline`, writes the area and corners for both lists so that the two cannot drift apart.

Take an image of 1000 by 800 pixels in which one printed tile of value 3 yields two outlines around the centre (130, 230). The outer one has corners from (100, 200) to (160, 260) and area 3600, and the inner one has corners from (103, 203) to (157, 257) and area 2916. The larger is dropped, so it arrives with `matchIndex` -1. Today the line shows one tile with value 3 and centre `[130.0,230.0]`, and nothing about the other outline. With `--details` that tile also has an `area` of about 0.003645 and its four corners, and `duplicates` holds one entry with the same centre, an `area` of about 0.0045 and the outer corners. Somebody about to set `minAreaPerc` to 0.004 can see that this would remove the square that is actually reported.

The shape and button recognizers do not go through `candidates`, so the flag would have no effect there. Ignoring it silently would suggest that there was nothing to report. I therefore refuse the combination with a message and status 2, right after the check of `--recognizer`, like the other argument errors around it. For example, `--recognizer shape --details` is today refused as an unknown option, and afterwards it gets a message that names the two kinds that work. The page recognizer has its own function that takes the same arguments. It probably rejects an option it does not know, which still has to be checked, and the help text names only tile and done for the flag.

An image in which no candidate is accepted needs no special case: `tiles` and `duplicates` are then both empty arrays. I print `duplicates` even when it is empty, so that a consumer who passes `--details` can rely on the key. The division is safe as long as the frame has pixels, and `AnalyseEachImage` reports an image it cannot read as an error line without analysing it.

A test should pin down three things. A run without the flag on an image with a tile has neither `area` nor `corners` in its tiles and no `duplicates` key. The same run with the flag keeps the value, description and centre, gives four corners per tile, and gives an area between the scene's `minAreaPerc` and `maxAreaPerc`. Finally, `--details` together with shape or button returns 2 and writes to `err`.

@@ -1,5 +1,7 @@
 // tilebook-tool recognize: runs one recognizer, configured as in a screen's scene file, on still
-// images and prints one JSON line per image with what it found.
+// images and prints one JSON line per image with what it found. With --details the tile and done
+// recognizers also report each square's area and corners and the squares dropped as duplicates,
+// which helps to choose minAreaPerc and maxAreaPerc.
 
 #include "platform/registry.h"
 #include "platform/widgets/asset_paths.h"
@@ -35,10 +37,19 @@
 using Orvo::OpenCV::TileFrameAnalysis;
 using Orvo::OpenCV::TileSettings;
 
-// Builds the two-element array [x, y] used for tile centres and shape corners, so the point (12.5,
+// Builds the two-element array [x, y] used for tile centres and for corners, so the point (12.5,
 // 40) becomes [12.5,40.0].
 nlohmann::json Point(cv::Point2d p) {
     return nlohmann::json::array({p.x, p.y});
+}
+
+// Adds the outline of a tile square to its JSON object: "area" as a fraction of the image's area,
+// the unit of minAreaPerc and maxAreaPerc, and "corners" in image pixels.
+void AddOutline(const MatchedTemplate& candidate, double imageArea, nlohmann::json& square) {
+    square["area"] = candidate.area / imageArea;
+    nlohmann::json corners = nlohmann::json::array();
+    for (const cv::Point& corner : candidate.approxContour) corners.push_back(Point(corner));
+    square["corners"] = corners;
 }
 
 // Declared ahead because RunRecognize calls it before its definition below.
@@ -67,7 +78,7 @@
     // --scene-dir and --asset-dir are accepted here but not read in this function; they reach
     // LoadRecognizerScene inside the arguments object. --page is absent because only the page path
     // takes it.
-    Arguments arguments(args, {"recognizer", "scene", "scene-dir", "asset-dir"}, {});
+    Arguments arguments(args, {"recognizer", "scene", "scene-dir", "asset-dir"}, {"details"});
     if (!arguments.ok()) {
         err << "recognize: " << arguments.error() << "\n";
         return 2;
@@ -81,6 +92,13 @@
     // Must come before the at() lookup below, which throws std::out_of_range for an unknown kind.
     if (!typeNames.count(kind)) {
         err << "recognize: --recognizer must be tile, shape, button, done or page\n";
+        return 2;
+    }
+    // Only the tile analysis has candidates to detail; refusing the flag elsewhere is clearer than
+    // ignoring it.
+    const bool details = arguments.Has("details");
+    if (details && kind != "tile" && kind != "done") {
+        err << "recognize: --details needs --recognizer tile or done\n";
         return 2;
     }
     // The name has to be a bare one: "garden" passes, while an empty name, "a/b" and "../garden"
@@ -145,22 +163,38 @@
             TemplateList result;
             std::vector<MatchedTemplate> candidates;
             // One call yields three things: the return value says whether the board was found,
-            // candidates feeds the tile list, and result is what the done check reads.
+            // candidates feeds the tile and duplicate lists, and result is what the done check reads.
             line["board"] = tiles.Analyse(frame, settings, *templates, false, result, &candidates);
+            const double imageArea = static_cast<double>(frame.total());
             nlohmann::json list = nlohmann::json::array();
+            nlohmann::json duplicates = nlohmann::json::array();
             for (const MatchedTemplate& candidate : candidates) {
                 // A negative matchIndex cannot index the template list, so such a candidate is
-                // left out. With three templates, -1 is skipped and 2 picks the last one.
-                if (candidate.matchIndex < 0)
+                // no tile. With three templates, -1 is a duplicate and 2 picks the last one.
+                if (candidate.matchIndex < 0) {
+                    if (details) {
+                        // Which template it matched is no longer known, only where it was.
+                        nlohmann::json duplicate;
+                        duplicate["center"] = Point(candidate.point);
+                        AddOutline(candidate, imageArea, duplicate);
+                        duplicates.push_back(duplicate);
+                    }
                     continue;
+                }
                 const auto& tile = (*templates)[candidate.matchIndex];
                 // nlohmann/json turns a braced list of pairs that each start with a string into an
-                // object, so this adds {"value":…,"description":…,"center":[x,y]}.
-                list.push_back({{"value", tile.value},
-                                {"description", tile.description},
-                                {"center", Point(candidate.point)}});
+                // object, so this makes {"value":…,"description":…,"center":[x,y]}.
+                nlohmann::json square = {{"value", tile.value},
+                                         {"description", tile.description},
+                                         {"center", Point(candidate.point)}};
+                if (details)
+                    AddOutline(candidate, imageArea, square);
+                list.push_back(square);
             }
             line["tiles"] = list;
+            // Present, if empty, on each line of a --details run.
+            if (details)
+                line["duplicates"] = duplicates;
             // Only the done kind gets this key. Without a board it is false and IsDone is not
             // called.
             if (kind == "done")
@@ -206,9 +240,10 @@
 const SubcommandRegistration registration({
     "recognize",
     "recognize --recognizer tile|shape|button|done|page --scene NAME [--page N] [--scene-dir DIR] "
-    "[--asset-dir DIR] "
+    "[--asset-dir DIR] [--details] "
     "IMAGE...",
-    "Runs a recognizer configured as in a screen's scene file on still images; one JSON line per image.",
+    "Runs a recognizer configured as in a screen's scene file on still images; one JSON line per image, "
+    "with --details (tile and done) also the squares' areas, corners and dropped duplicates.",
     RunRecognize,
 });
 
